`sorted_paths_contain` does a binary search in which every comparison starts again at the first byte of the path. In a list where the paths sit under the same deep folders, each probe walks those shared folder names again before it reaches a byte that can decide anything. The lookup should stop re-reading leading bytes that earlier comparisons in the same search have already shown to match. A path that sorts before the first entry or after the last one should be settled without searching the middle. Answers for sorted lists, including empty and single-entry ones, must stay the same.

The lookup today hands the list to `std::lower_bound` with `tree_order_less` as the ordering, and then checks that the entry found has the same text as `path`. The answers are right, but each call of `tree_order_less` is on its own. Its loop starts at `i = 0`, and all it returns is whether one path sorts before the other. How far the two paths agreed is known at the moment the loop stops, and it is thrown away.

That matters because of what these lists hold. Paths in tree order are grouped by folder, so the closer a binary search gets to its target, the longer the common beginning of the entries it probes tends to be. The last probes, which compare near neighbours, are therefore usually the most expensive ones, and most of what they read has been read before. I have no measurements, so I make no claim about how much time this takes. The repeated work follows directly from the loop starting at zero.

The remedy rests on a property of the order itself. Tree order is plain lexicographic order over the paths with one '/' appended to each. The rule that puts `a` before `a/b` fits this too, because `a/` is a prefix of `a/b/`. In a lexicographic order, if one entry sorts before `path` and another sorts after it, any entry between those two agrees with `path` on at least the smaller of the two common lengths. If I remember that length for both bounds, the next comparison can begin there.

So the comparison has to report two things: a three-way order and the number of leading bytes in common. It also has to accept the number of bytes that the caller already knows to match. I turn `tree_order_less` into `compare_tree_order`, which returns a small `tree_comparison`. When the loop finds a difference, the common length is simply `i`. When it runs to the end, the common length is `m`, because the implied '/' matched as well. That last step must be counted: `lib` and `lib/a` have four bytes in common in this order, not three.

I considered keeping `std::lower_bound` and letting its lambda capture the state. The lambda sees only the entry and not the bounds the algorithm is narrowing, so it would have to reconstruct them from the order of calls, which relies on how the library happens to probe. A short loop written out here states the invariant directly. Another option is to strip one common prefix from the whole list before searching, but that helps only while the entire list lies in one folder, and it gains nothing as the range narrows.

The loop needs a real entry on both sides to take its known bytes from. If the bounds started as the empty ends of the list, a path near the beginning could keep a known length of zero on its lower side for the entire search, and the saving would never appear. I therefore compare the first and the last entry up front. This also settles a path that lies outside the list at once, and afterwards `path` sits strictly between the entries at `low` and `high`. The price is up to two comparisons from the first byte, so on a very short list the new search can read slightly more than the present one.

Take the sorted list `src/core/a`, `src/core/b`, `src/core/c`, `src/core/d`, `src/core/e` and the path `src/core/d`. Under the present lines, any probe of one of these entries walks the nine bytes of `src/core/` first and decides at index 9 at the earliest. Under the new lines the first entry gives order -1 with 9 shared bytes, and the last gives order 1 with 9 shared bytes. The middle entry, `src/core/c`, is then compared from index 9 and decides in a single step. The next middle is `src/core/d`, which matches at index 9 and at the implied '/', has the same length, and gives order 0, so the result is true.

The second case I want to be sure of is the one where the '/' rule does the work. With `lib.c`, `lib`, `lib/x` and the path `lib/a`, the first entry differs at index 3, where '.' sorts before '/', so it shares 3 bytes. The last entry differs at index 4 and shares 4. The middle entry `lib` is compared from index 3, matches there through its implied '/', and is shorter, so it gives -1. The bounds are now neighbours and the answer is false. The present lines also return false, since `lower_bound` lands on `lib/x` and its text differs from `path`.

The small lists need care because the loop subtracts indices. An empty list has to return before `front()` is touched. With a single entry, the first comparison either answers at once or gives -1, and then the comparison with the last entry, which is the same one, also gives -1 and returns false. So the loop starts only when the two ends fall on opposite sides of `path`, which means they are different entries, and `high.index - low.index` is at least 1.

An order of 0 means that the bytes up to the shorter length match and the lengths are equal, so the texts are equal and the separate `text() == path` check is no longer needed. This relies on the list being sorted, since the skipped bytes are inferred from the bounds and not read. Sorting is already the documented requirement of the function, and `lower_bound` relies on it too. If the list is out of order, the answer can be wrong, but nothing is read out of bounds: when the known length reaches `m`, the loop body simply does not run.

The signature and the meaning of `sorted_paths_contain` stay as they are, so no caller has to change. The comment on the final return of the comparison does need new wording, because it speaks of giving false for a strict order and the function now returns 0 for equal paths. `std::min` is still used, so the `algorithm` include stays.

The existing tests already pin the important answers: `a` and `a/b` are found, `a/` is not, a list with only `src` does not contain `src/a`, and an empty list contains nothing. I would want further cases with at least five entries under a deep common folder, looking up every entry, a missing path between each pair of neighbours, and one path beyond each end. A group such as `lib.c`, `lib`, `lib/x` belongs there too, because an off-by-one in the shared count around the implied '/' would show up first in such a list.

@@ -86,33 +86,71 @@
 
 namespace {
 
-// Git's tree order: each path reads as if followed by one '/'.
-bool tree_order_less(substring a, substring b) {
+// The outcome of one comparison in tree order.
+struct tree_comparison {
+    // -1, 0 or 1; 0 means equal paths.
+    int order;
+    // Leading bytes the two paths have in common, a matching implied '/' included.
+    size_t shared;
+};
+
+// An entry at one end of the range still searched.
+struct search_bound {
+    size_t index;
+    // Leading bytes this entry has in common with the searched path, as in tree_comparison.
+    size_t shared;
+};
+
+// Git's tree order: each path reads as if followed by one '/'. The caller vouches that the first
+// `known` bytes match; they are not read again.
+tree_comparison compare_tree_order(substring a, substring b, size_t known) {
     const size_t a_length = a.length();
     const size_t b_length = b.length();
     // One step past the shorter path brings its implied '/' into the comparison: for lib and
     // lib.c, index 3 compares '/' with '.', so lib.c sorts first.
     const size_t m = std::min(a_length, b_length) + 1;
-    for (size_t i = 0; i < m; ++i) {
+    for (size_t i = known; i < m; ++i) {
         const unsigned char x = i < a_length ? static_cast<unsigned char>(a.begin[i]) : '/';
         const unsigned char y = i < b_length ? static_cast<unsigned char>(b.begin[i]) : '/';
         if (x != y)
-            return x < y;
+            return {x < y ? -1 : 1, i};
     }
-    // Reached by equal paths, which must give false for a strict order, and by a folder and its
-    // contents: a and a/b match on both steps, then 1 < 3 puts a first.
-    return a_length < b_length;
+    // Reached by equal paths, which give 0, and by a folder and its contents: a and a/b match on
+    // both steps, then 1 < 3 puts a first. Either way all m bytes are shared.
+    return {int(a_length > b_length) - int(a_length < b_length), m};
 }
 
 } // namespace
 
 bool sorted_paths_contain(const std::vector<const atom*>& sorted_paths, substring path) {
-    const auto found =
-        std::lower_bound(sorted_paths.begin(), sorted_paths.end(), path,
-                         [](const atom* entry, substring p) { return tree_order_less(entry->text(), p); });
-    // lower_bound yields the first entry not less than path, which may be a different path or the
-    // end.
-    return found != sorted_paths.end() && (*found)->text() == path;
+    if (sorted_paths.empty())
+        return false;
+    // Both ends come first: a path outside the list is settled here, and every later comparison
+    // has an entry on each side of path to take its known bytes from.
+    const tree_comparison first = compare_tree_order(sorted_paths.front()->text(), path, 0);
+    if (first.order >= 0)
+        return first.order == 0;
+    const tree_comparison last = compare_tree_order(sorted_paths.back()->text(), path, 0);
+    if (last.order <= 0)
+        return last.order == 0;
+    // From here on path sorts strictly between the entries at low and high.
+    search_bound low{0, first.shared};
+    search_bound high{sorted_paths.size() - 1, last.shared};
+    while (high.index - low.index > 1) {
+        const size_t middle = low.index + (high.index - low.index) / 2;
+        // What path shares with both bounds, every entry between them shares too: between src/a
+        // and src/z each one starts with src/.
+        const size_t known = std::min(low.shared, high.shared);
+        const tree_comparison c = compare_tree_order(sorted_paths[middle]->text(), path, known);
+        if (c.order == 0)
+            return true;
+        if (c.order < 0)
+            low = {middle, c.shared};
+        else
+            high = {middle, c.shared};
+    }
+    // low and high are neighbours, so no entry is left that could equal path.
+    return false;
 }
 
 } // namespace ostrel
